A run does not always say how it ended. If an exception interrupts the copies, the package installation, the shortcuts or an undo, the run stops there: no failure is reported, no closing line is logged, and the files already installed are not recorded. Such a run should report the interrupted part and the parts not carried out, keep its record, and end with the exit code for failures.

Also, a log that could not be written is mentioned only when a run concludes. The boxes for "/?", an unreadable archive setting, an update already running and a missing data folder should mention it too.

The run's work starts once the early checks have passed. OnActivate calls SetUpJournal, reads the signing policy, hands the sweep to RunOffWindowThread, processes the shortcuts, saves the record of installed files and calls Conclude. All of this assumes that every call returns. The expected failures of basic operations come back as a platform::Status and go into report_, so they fit that assumption. An exception, such as std::bad_alloc or an error from the standard library, does not.

The worst place for one is the worker thread. The lambda given to std::thread calls work() with nothing around it, so an exception that leaves it calls std::terminate. The process dies without a box, without the closing log line and without the Save of installed_. The try block around the construction of the thread does not help: it catches only the std::system_error thrown when the thread cannot be started, and it does so on the window's thread.

On the window's thread, ProcessShortcutList and UndoLastRun have the same weakness in a different form. An exception from either leaves OnActivate before Conclude is reached. What the caller of OnActivate then does is a platform matter that I would have to check, but in any case the user has not been told and Finish has not been called.

The second gap concerns the log asked for with "/LOG=". Conclude adds a "Registro non scritto" line to its last box, with a comment saying that the box is the only place that can say it. That reason holds equally for the three endings that come before any work, and for the answer to "/?". None of those boxes mentions the log. Someone who asks for a log and gets the missing-folder box goes looking for a file that may not exist.

I treat both as one matter: whatever way the program ends, its last box and its report should account for it. For exceptions, the simplest tool is a small function, Attempt, that runs a piece of work and turns anything thrown into a platform::Status. The rest of the code already reports through that type, so report_.Failed takes the result directly. An exception with an empty text, or one that is no std::exception, gets the "errore sconosciuto" that Status::Fail supplies for an empty reason.

RunOffWindowThread then returns that Status. The worker stores the outcome before it sets finished, and the window's thread reads it after join, so there is no race on it. When no thread can be started, the work runs on the calling thread through Attempt as well, and both ways give the same answer. I considered carrying a std::exception_ptr back and rethrowing it, but the caller would only have to catch it again to obtain a text.

The next question is what to do after an interruption. Today a package that fails in an ordinary way returns from SweepProgramFolder, and the shortcuts are still processed. I keep that. An exception is different, because it leaves the stage at an unknown point, with the run's members possibly half set. If the preparation itself is cut short, signing_ may not have been read at all. So later stages must not start on top of an interrupted one.

That suggests describing the work as an ordered list of stages, each with a name, the thread it belongs to and its function. CarryOut goes through them, stops at the first that does not end, and collects the names of those it did not begin. A chain of nested conditions in OnActivate would do the same for three stages, but the names of the skipped ones would then be repeated in every branch. The split between threads stays as it is now: the sweep runs on the worker, and the shortcuts run on the window's thread, where the shell's objects live.

The closing work is not one of those stages, because it should happen after an interruption too. Files that the sweep put in place before the exception are really there, and Save keeps what was recorded of them. The record is compared with the file's own facts on the next run, so an incomplete one only means more reading. If the preparation fails before Load, nothing has been recorded, and Save writes only when the run changed the record. The closing work gets its own Attempt, since an exception there should not prevent Conclude either.

The undo needs a little more care, because UndoLastRun calls Conclude itself with the text that the undo returns. That text is computed before Conclude starts, so an exception from the undo arrives in OnActivate with nothing concluded. There I record the failure and call Conclude with the same ending, "fine del ripristino", and the text "Ripristino interrotto". An undo that reaches its end goes through exactly as before.

Take a std::bad_alloc thrown in the sweep. At present the process terminates on the worker thread. With the stages, the report gets "fase interrotta" for "copia dei file e installazione del pacchetto" with the reason "memoria insufficiente", and the log also gets "fase non eseguita: creazione dei collegamenti". If nothing else failed, the closing line counts 1 operazione non riuscita and gives esito 2. The last box reads "Operazione interrotta", with the skipped stage on its second line. I reuse kExitFailures because it already tells whoever starts the program to look at the failures, whereas a new code would be unknown to them.

For the log, take "/LOG=" naming a path that cannot be written while the data folder is missing. At present the critical box says just "La cartella predefinita non esiste". It will have a second line beginning "Registro non scritto:", followed by the path in quotes and the reason in parentheses. The exit code remains kExitNoDataFolder. When the log works, or when none was asked for, LogFailureNote gives empty text and the boxes read as they do today.

The three early endings already share one shape: a log line with the exit code, a box with the same title, then Finish. I put that shape in one lambda in OnActivate, so that the note is added in one place and always after the log line, whose own failure could be what it has to tell. The log lines keep their exact wording, because the lambda appends ": esito " and the code. It is a lambda rather than a member because it is needed only here and uses the private ShowBox and Finish. Conclude takes its sentence from the same function and loses its own copy.

Tests should pin the early endings with an unwritable log: the box text with its second line, and the exit codes 1, 2 and 4 unchanged. The same endings with no log asked for should show the present texts exactly. For the interruption, a test needs a platform function that throws during the sweep and should check that the shortcuts are not made, that the failure names the stage, that the exit code is 2 and that the record is still saved. A run with nothing thrown should end with "fine" and "Operazione conclusa" as now.

One limit remains. Attempt has to build a short text after a std::bad_alloc, and that could fail again when memory is truly exhausted. By then the interrupted work has unwound and released what it held, so I expect the allocation to succeed, and I do not think a preallocated reason is worth the extra code. A package's temporary folder may also be left behind by an interruption. The sweep of stale temporary files probably deals with it later, but that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,24 +22,96 @@
 
 namespace {
 
-// Runs `work` on a thread of its own while this thread, the window's, goes on
-// handling the window's events and drawing its progress; returns once the
-// work has ended. Where no thread can be started the work runs here.
-void RunOffWindowThread(const std::function<void()>& work) {
+// The operation a failure names when an exception cut a part of the run short.
+constexpr const char* kStageInterrupted = "fase interrotta";
+
+// Runs `work` to its end, or to the exception that cuts it short, whose
+// reason is then the failure given back.
+platform::Status Attempt(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return platform::Status::Fail("memoria insufficiente");
+  } catch (const std::exception& error) {
+    return platform::Status::Fail(error.what());
+  } catch (...) {
+    return platform::Status::Fail("");
+  }
+  return platform::Status::Ok();
+}
+
+// Attempts `work` on a thread of its own while this thread, the window's, goes
+// on handling the window's events and drawing its progress; returns its
+// outcome once it has ended. Where no thread can be started the work runs here.
+platform::Status RunOffWindowThread(const std::function<void()>& work) {
   std::atomic<bool> finished{false};
+  platform::Status outcome;  // the worker's until it is joined
   std::thread worker;
   try {
     worker = std::thread([&] {
-      work();
+      outcome = Attempt(work);
       finished = true;
       platform::WakeWindow();
     });
   } catch (const std::system_error&) {
-    work();
-    return;
+    return Attempt(work);
   }
   platform::HandleWindowEventsUntil([&] { return finished.load(); });
   worker.join();
+  return outcome;
+}
+
+// One stage of the run's work.
+struct RunStage {
+  enum class Thread { kWindow, kWorker };
+  std::string name;  // as the report and the last box tell it, in Italian
+  Thread thread;
+  std::function<void()> work;
+};
+
+// How far the stages of a run got.
+struct StagesOutcome {
+  platform::Status status;             // why a stage was cut short, if one was
+  std::string interrupted;             // that stage's name
+  std::vector<std::string> not_begun;  // the stages after it, in order
+};
+
+// Carries out `stages` in order, each on its thread. Those after a stage that
+// was cut short are not begun: they build on what it should have left.
+StagesOutcome CarryOut(const std::vector<RunStage>& stages) {
+  StagesOutcome outcome;
+  for (const RunStage& stage : stages) {
+    if (!outcome.status) {
+      outcome.not_begun.push_back(stage.name);
+      continue;
+    }
+    outcome.status = stage.thread == RunStage::Thread::kWorker ? RunOffWindowThread(stage.work)
+                                                               : Attempt(stage.work);
+    if (!outcome.status) outcome.interrupted = stage.name;
+  }
+  return outcome;
+}
+
+// Names the stages that were not begun; empty text when there are none.
+std::string NotBegunText(const StagesOutcome& outcome) {
+  if (outcome.not_begun.empty()) return "";
+  std::string names;
+  for (const std::string& name : outcome.not_begun) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return module2::PluralForm(outcome.not_begun.size(), "fase non eseguita: ",
+                             "fasi non eseguite: ") +
+         names;
+}
+
+// The line that the program's last box adds when the log asked for could not
+// be written: the box is then the only place that can say it. Empty text
+// otherwise.
+std::string LogFailureNote(const RunReport& report) {
+  if (!report.log_failed()) return "";
+  return "\r\n" + module2::SafeText("Registro non scritto: \"" + report.log_path() + "\" (" +
+                                    report.log_failure() + ")");
 }
 
 }  // namespace
@@ -78,58 +152,92 @@
     // An explicit request for information is answered even in silent mode.
     platform::ShowMessage(
         InformationText(platform::ProgramVersionNumbers(), platform::LegalCopyright(), DataFolder,
-                        SigningPolicy::Read().held()),
+                        SigningPolicy::Read().held()) +
+            LogFailureNote(report_),
         platform::MessageIcon::kInformation, kBoxTitle);
     platform::EndProgram(kExitDone);
   }
 
+  // Ends the run before any of its work: the log line first, since the box
+  // also tells when the log could not be written.
+  const auto end_early = [this](const std::string& logged, const std::string& shown,
+                                platform::MessageIcon icon, int code) {
+    report_.Log(logged + ": esito " + std::to_string(code));
+    ShowBox(shown + LogFailureNote(report_), icon, kBoxTitle);
+    Finish(code);
+  };
+
   if (!read) {
-    report_.Log("impostazione archivio illeggibile: esito " + std::to_string(kExitFailures));
-    ShowBox(report_.WarningText(), platform::MessageIcon::kWarning, kBoxTitle);
-    Finish(kExitFailures);
+    end_early("impostazione archivio illeggibile", report_.WarningText(),
+              platform::MessageIcon::kWarning, kExitFailures);
     return;
   }
 
   if (!TakeRunLock()) {
-    report_.Log("un aggiornamento è già in corso: esito " + std::to_string(kExitAlreadyRunning));
-    ShowBox(kAlreadyRunningText, platform::MessageIcon::kWarning, kBoxTitle);
-    Finish(kExitAlreadyRunning);
+    end_early("un aggiornamento è già in corso", kAlreadyRunningText,
+              platform::MessageIcon::kWarning, kExitAlreadyRunning);
     return;
   }
 
   if (!platform::FolderExists(DataFolder)) {
     report_.Log(MissingDataFolderDetails(setting));
-    report_.Log("la cartella predefinita non esiste: esito " + std::to_string(kExitNoDataFolder));
-    ShowBox("La cartella predefinita non esiste", platform::MessageIcon::kCritical, kBoxTitle);
-    Finish(kExitNoDataFolder);
+    end_early("la cartella predefinita non esiste", "La cartella predefinita non esiste",
+              platform::MessageIcon::kCritical, kExitNoDataFolder);
     return;
   }
 
   if (options_.undo) {
-    UndoLastRun();
-    return;
-  }
-
-  SetUpJournal();
-  signing_ = SigningPolicy::Read();
+    // An undo that comes to its end concludes by itself.
+    const platform::Status undone = Attempt([this] { UndoLastRun(); });
+    if (!undone) {
+      report_.Failed(kStageInterrupted, "ripristino", undone);
+      Conclude("fine del ripristino", "Ripristino interrotto");
+    }
+    return;
+  }
+
   // The copies and the package, which may take long, run off the window's
   // thread; the shortcuts are made on it, where the shell's objects live.
-  RunOffWindowThread([this] {
-    // What the last runs installed; a record that cannot be read leaves
-    // every file to be read and compared.
-    platform::Status read;
-    installed_.Load(&read);
-    changes_.SetInstalledFiles(&installed_);
-    SweepProgramFolder();
+  const std::vector<RunStage> stages = {
+      {"preparazione", RunStage::Thread::kWindow,
+       [this] {
+         SetUpJournal();
+         signing_ = SigningPolicy::Read();
+       }},
+      {"copia dei file e installazione del pacchetto", RunStage::Thread::kWorker,
+       [this] {
+         // What the last runs installed; a record that cannot be read leaves
+         // every file to be read and compared.
+         platform::Status read;
+         installed_.Load(&read);
+         changes_.SetInstalledFiles(&installed_);
+         SweepProgramFolder();
+       }},
+      {"creazione dei collegamenti", RunStage::Thread::kWindow, [this] { ProcessShortcutList(); }},
+  };
+  const StagesOutcome outcome = CarryOut(stages);
+  std::string text = "Operazione conclusa";
+  if (!outcome.status) {
+    report_.Failed(kStageInterrupted, outcome.interrupted, outcome.status);
+    text = "Operazione interrotta";
+    if (const std::string not_begun = NotBegunText(outcome); !not_begun.empty()) {
+      report_.Log(not_begun);
+      text += "\r\n" + not_begun;
+    }
+  }
+
+  // Done even when a stage was cut short: the files installed before that are
+  // in place, and the record must tell so.
+  const platform::Status closed = Attempt([this] {
+    changes_.SetInstalledFiles(nullptr);
+    if (const platform::Status saved = installed_.Save(); !saved) {
+      report_.Failed("memoria dei file installati", kInstalledFilesRecord, saved);
+    }
+    journal_.DropMarkedRuns();
   });
-  ProcessShortcutList();
-  changes_.SetInstalledFiles(nullptr);
-  if (const platform::Status saved = installed_.Save(); !saved) {
-    report_.Failed("memoria dei file installati", kInstalledFilesRecord, saved);
-  }
-  journal_.DropMarkedRuns();
-
-  Conclude("fine", "Operazione conclusa");
+  if (!closed) report_.Failed(kStageInterrupted, "chiusura", closed);
+
+  Conclude("fine", text);
 }
 
 void Form1::Conclude(const std::string& ending, const std::string& text) {
@@ -144,13 +252,7 @@
               module2::Counted(report_.failures().size(), "operazione non riuscita",
                                "operazioni non riuscite") +
               "; esito " + std::to_string(code));
-  std::string shown = text;
-  if (report_.log_failed()) {
-    // The box is then the only place that can say it.
-    shown += "\r\n" + module2::SafeText("Registro non scritto: \"" + report_.log_path() + "\" (" +
-                                        report_.log_failure() + ")");
-  }
-  ShowBox(shown, platform::MessageIcon::kInformation, "");
+  ShowBox(text + LogFailureNote(report_), platform::MessageIcon::kInformation, "");
   Finish(code);
 }
 
